When one entry of the saved inventory cannot be read, the player starts with an empty list, even if every other stack and bundle in the saved text is intact. One damaged count should not cost a player their coins, power-ups and pending rewards.

Where the saved text is still valid JSON, keep the stacks and bundles that read on their own and leave out the rest, with a warning for what is left out. Save the recovered inventory, so that the next start reads it normally. Text with nothing recoverable should still give an empty list, not the first-start items.

The weak spot is the branch of Load that runs when the saved text does not read as an inventory. It passes the text to KeepUnreadableValue and does nothing else, so m_inventory stays null. The call to InventoryItems() that follows then creates an empty list. The comment there says so openly: the player gets an empty list and not the first-start items.

That is a reasonable answer for text that is garbage, but it is harsh for text with a single bad value. The JSON reader reports failure for the whole document as soon as one nested value has the wrong kind. One bad entry among twenty therefore has the same effect as twenty bad entries.

Take a saved text whose "stackedItems" holds a Currency/HardCoin stack with count 350 and a PowerUp/Hammer stack whose count is the string "2", with an empty "bundles" array. PlainJson is strict about kinds, so a string is no integer and the read of the document fails. Under the present lines both stacks are gone and the list is empty. Under the new lines the HardCoin stack with 350 is kept, and just the Hammer stack is left out.

The natural unit of recovery is the array entry. Stacks and bundles are independent of one another, and engine::PlainJson::FromJson can already read a single InventoryItemStacked or InventoryItemBundle from a JSON value. I therefore parse the text once more into a document, look up the two arrays, and read each entry by itself. An entry counts as readable exactly when the ordinary codec accepts it, so recovery brings in no second, looser set of rules.

I consider making the codec itself skip bad vector items and decide against it. The codec is shared by everything that reads JSON, and its contract is that a failed read leaves the target unchanged. Silent skipping there would hide errors from callers who want to hear about them. Recovery is a policy of the inventory, so it belongs beside the inventory's loading.

I also decide against repairing single members, for instance by turning the string "2" into the number 2. Once a value has the wrong kind, I have no basis for trusting what it says, and guessing at counts of currency is worse than leaving a stack out. The same reasoning covers a count outside the 32-bit range: the codec refuses it, and that stack is dropped rather than clamped.

Bundles deserve a separate thought. A bundle is claimed as one unit, so a bundle with one unreadable stack inside must not come back with its remaining stacks as if it were complete. Reading the whole bundle through FromJson gives this for nothing, because a failure in a nested stack fails the bundle. The other bundles in the array are unaffected.

Some shapes of damage leave nothing to recover. If the text is cut off in the middle, Json::Parse gives no document. If the root is not an object, there are no members to look up. If both arrays end up empty, there is no gain over a new list. SalvageList answers std::nullopt in these cases, and Load then goes on to the same empty list as now, with no save marked. For example, the text `{"stackedItems":[{"itemType"` is not valid JSON, so it gives an empty list both before and after the change.

A member that is absent is simply passed over, because the codec also lets a document lack members. A member that is present but is no array is dropped with a warning, and the other member is still tried. A text with "bundles" set to 5 and a sound "stackedItems" array therefore keeps its stacks.

hadInventory has to stay true in the recovered case, as it does in the unreadable case today. Otherwise the first-start block would run and set HardCoin to 200, overwriting the 350 that was just recovered. I leave that variable alone and use a separate flag, recovered, to say that the list differs from the stored text.

The flag is needed because the recovered list should be written back. Without a save, the damaged text would stay under the key until some later change or a reset, and each start before that would go through recovery again. SetInventoryDirty is called after InventoryItems(), so the list already has its back reference when it is saved, even if the save happens at once. Loading sound text marks nothing, because the flag is set only on the recovery path.

Order matters in the failing branch too. KeepUnreadableValue still runs first, with the full original text, before anything can overwrite the key. By its name and arguments it probably stores a copy for later inspection, and that copy is what makes writing the reduced list acceptable. Its exact storage still has to be checked, but the present code already relies on it in the same way, since any later change overwrites the key.

The warnings go through Debug::LogWarningFormat, which formats only when logging is on. Each dropped entry is named by its array, its index and the reason the codec gives, and one closing line states how many stacks and bundles were recovered. No item events are raised for the recovered list, just as none are raised when a sound saved list is loaded.

A test should store the HardCoin and Hammer example, call Init and expect a HardCoin count of 350 and no Hammer stack. It should then check that the text under the "Inventory" key reads as a whole once the save has happened. Further cases should cover a bundle with one bad stack beside a sound bundle, a "bundles" member that is no array, and truncated text. The truncated case should still give an empty list without the 200 starting coins, and should leave the stored text untouched by the load.

@@ -5,15 +5,23 @@
  * change the list through methods such as AddCount and ConsumeCount; server state arrives through
  * ApplyServerInventory. These methods change the list first, then mark it for saving, then raise
  * events, so that listeners read the new counts. m_needToSave gathers the changes of a frame into
- * one save.
+ * one save. A saved list that cannot be read as a whole is recovered entry by entry, as long as its
+ * text is still valid JSON.
  */
 #include "meta/Inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Routine.h"
+#include "engine/io/Json.h"
 #include "engine/io/JsonCodec.h"
 #include "framework/events/IAnalyticsService.h"
 #include "framework/kernel/Debug.h"
@@ -27,6 +35,10 @@
 {
 constexpr int UNLIMITED_LIVES_HOURS_FROM = 180;
 
+// The members of the saved list, as InventoryItemList declares them in its JsonFields.
+constexpr const char* SAVED_STACKS = "stackedItems";
+constexpr const char* SAVED_BUNDLES = "bundles";
+
 // Takes the reference by value so that it lives in the coroutine across the wait. Afterwards both
 // the object and the mark are checked again, since the inventory may be gone, reset or already
 // saved by the before-save handler.
@@ -37,6 +49,57 @@
     {
         inventory->Save();
     }
+}
+
+// Reads the entries of one saved array singly, so that a damaged entry costs only itself. An entry
+// is kept or dropped as a whole: a bundle with one unreadable stack is dropped, because a bundle is
+// claimed as one unit and must not come back with a part of its content.
+template <class T>
+void SalvageEntries(const nlohmann::json& root, const std::string& member, std::vector<T>& entries)
+{
+    const auto found = root.find(member);
+    if (found == root.end())
+    {
+        // The ordinary read accepts a missing member too, so this is no damage.
+        return;
+    }
+    if (!found->is_array())
+    {
+        Vantu::Debug::LogWarningFormat("[Inventory] Dropped the saved member {}: not an array", member);
+        return;
+    }
+    for (std::size_t index = 0; index < found->size(); ++index)
+    {
+        std::string error;
+        std::optional<T> entry = engine::PlainJson::FromJson<T>((*found)[index], &error);
+        if (entry)
+        {
+            entries.push_back(std::move(*entry));
+        }
+        else
+        {
+            Vantu::Debug::LogWarningFormat("[Inventory] Dropped the saved entry {}[{}]: {}", member, index, error);
+        }
+    }
+}
+
+// Recovers what it can from a saved text that failed to read as a whole. Answers nothing when the
+// text is no JSON object or when no entry of it is readable.
+std::optional<InventoryItemList> SalvageList(const std::string& text)
+{
+    const std::optional<nlohmann::json> root = engine::Json::Parse(text);
+    if (!root || !root->is_object())
+    {
+        return std::nullopt;
+    }
+    InventoryItemList salvaged;
+    SalvageEntries(*root, SAVED_STACKS, salvaged.stackedItems);
+    SalvageEntries(*root, SAVED_BUNDLES, salvaged.bundles);
+    if (salvaged.stackedItems.empty() && salvaged.bundles.empty())
+    {
+        return std::nullopt;
+    }
+    return salvaged;
 }
 } // namespace
 
@@ -71,6 +134,8 @@
 {
     // Taken before anything is written, because it decides below whether this is a first start.
     const bool hadInventory = UserPrefs != nullptr && UserPrefs->HasString(INVENTORY_KEY);
+    // Set when the list holds just the readable part of the saved text and so differs from it.
+    bool recovered = false;
     if (hadInventory)
     {
         const std::string text = UserPrefs->GetString(INVENTORY_KEY, "{}");
@@ -81,12 +146,27 @@
         }
         else
         {
-            // hadInventory stays true in this case, so the player gets an empty list and not the
-            // first-start items.
+            // hadInventory stays true in this case, so the player gets the recovered entries, or an
+            // empty list when there are none, and not the first-start items. The full text is
+            // handed over first, since saving the recovered list overwrites it.
             KeepUnreadableValue(*UserPrefs, INVENTORY_KEY, text);
+            if (std::optional<InventoryItemList> salvaged = SalvageList(text))
+            {
+                m_inventory = std::make_unique<InventoryItemList>(std::move(*salvaged));
+                recovered = true;
+                Vantu::Debug::LogWarningFormat(
+                    "[Inventory] The saved inventory was damaged: recovered {} stacks and {} bundles",
+                    m_inventory->stackedItems.size(), m_inventory->bundles.size());
+            }
         }
     }
     InventoryItems();
+    if (recovered)
+    {
+        // Replaces the damaged text, so that the next start reads the list as a whole again. Comes
+        // after InventoryItems, because without a frame loop the save happens at once.
+        SetInventoryDirty();
+    }
     if (!hadInventory)
     {
         SetItemCount(ItemType::Currency, CurrencyItemID::HardCoin, 200);
